The weather files test follows the loaded rain and snow for only 3500 ms and checks the order of their events, not their times. No fall is seen to end, and a wait or fall of the wrong length passes as long as the order holds. We want the weather followed through its first full fall and into the second, from both map.bin and map.ini. Each wait and fall should be checked against the lengths the loaded object holds, with a small allowance for the update step. The existing checks must stay as strict as they are.

The present timed test updates the map in steps of 25 ms until 3500 ms have passed, then goes through `level.events` and keeps the ids from `EventRainStarted` to `EventSnowEnded`. It compares those ids with four expected ones: the rain's end, the snow's end, the rain's start and the snow's start. After that it checks that the rain is falling and has drops.

The comment above the loop gives the reason for 3500 ms: the rain lasts 3000 ms and the snow 4000 ms, so both are still falling at that moment. That keeps the expected list short, but it also means that the end of a real fall is never reached. The two ended events in the list belong to the stop after the first wait, because a weather object is created shown.

The second weakness is that the collected list holds ids and no times. `cGameEvent` entries are recorded in the order they arrive, but once the loop is over nothing says at which step each of them came. Only the order is tested, and the order is quite tolerant of wrong lengths.

Take a rain that waits 600 ms instead of its 500 ms. It stops at about 600 ms and starts at about 1200 ms. The snow still stops between 700 and 900 ms and starts between 1400 and 1800 ms, so the four ids come in the same order and the present check passes. When each gap is measured, the first wait is 600 ms, which is over the 500 ms setting plus a 50 ms allowance, and the check fails.

A wrong fall length is missed in the same way. If the rain starts at 1000 ms and falls for only 2600 ms, it ends at about 3600 ms, which is after the loop has finished, so the present test sees nothing unusual. A run that goes further sees a gap of 2600 ms where 3000 ms is configured. The lowest accepted value is 2950 ms, so that run fails.

The times have to be taken while the map is running, so the stepping moves into the fixture as `RunTo`. After each step it adds `kStepMs` to a clock and notes any new weather events with that clock's value. I prefer this to a second loop written out in a new test, because two copies of the stepping and of the id range test could drift apart. The step stays at 25 ms, so the existing test runs its map exactly as before.

The existing check must not become weaker through this. Today it reads every recorded event, including any that were sent while the map was loading. If I noted only events from the steps, a stray event during the load would go unseen. `Load` therefore remembers the size of `level.events` before loading and notes what the load itself sent, at time 0.

Remembering that size also matters when one test loads twice. `cSnow` stops the snow in its destructor, so ending a map while snow falls can probably send an ended event. Such an event belongs to the old map and should not appear in the next one's list. Starting from the count taken just before the new load leaves it out, and clearing the noted list and the clock makes each load begin from nothing.

For the length checks I compare with the settings of the loaded object rather than writing 3000 and 500 a second time. What matters here is whether the object behaves as its own `settings` say. The values themselves are the job of the field comparison for the two forms. `cWeather` makes `settings` and `name` public, so one helper can serve both rain and snow and can name the object in its trace.

Within one kind of weather the events alternate, and the first is an end. Event 0 is the stop after the first wait, event 1 is a start after the second wait, and event 2 is the end of the first real fall. So an even index above 0 closes a fall, which should last `period`, and every other index closes a wait between `startPeriodMin` and `startPeriodMax`. The helper also checks the id at each index, so two starts in a row are reported where they occur.

The allowance needs some care. An event is seen only at the end of a step, so a random wait such as 713 ms measures 725 ms, and a timer may need one more step to report an exact period. Two steps, 50 ms, cover both effects and are still small beside the shortest configured wait of 500 ms. Demanding exact multiples of the step would tie this test to how `cTimerCounter` treats its boundary, which belongs to that timer's own tests.

The run has to stop where the number of events does not depend on the random draws. The rain's events fall near 500, 1000, 4000 and 4500 ms, and its next one comes near 7500 ms. The snow stops by 900 ms, starts by 1800 ms, ends between 5400 and 5800 ms and starts again between 6100 and 6700 ms. At 7000 ms each has sent exactly four events whatever the draws are, with about 300 ms to spare after the latest possible snow start.

Those ranges also fix the order of the two kinds together. The rain's second start, near 4500 ms, always comes well before the snow's first real end at 5400 ms or later. The full list of eight ids can therefore be compared exactly, just as the four are now. Both objects must be falling at the end, and the rain must have live drops in its second fall.

Finally, both forms should go through the same check. The existing timed test makes a single run, so it can cover one form at most. I use two short tests that share one fixture method, rather than a loop over the forms, because a failure then names its form and each map is taken down by the normal teardown. The expected ids do not depend on both forms making the same random draws, since only the configured ranges are used.

@@ -1,6 +1,7 @@
 // The weather fixture map in both forms: the map tool's map.bin (written from what map.ini loads,
 // defaults included) and the map.ini load the same objects with the same fields, but for the
-// caustic alpha that map.bin keeps in one byte.
+// caustic alpha that map.bin keeps in one byte. The weather of either form then keeps to the waits
+// and falls of its settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,72 @@
 class WeatherFiles : public maptest::StagedMapTest {
 protected:
   WeatherFiles() : StagedMapTest({}, {EventRainStarted, EventRainEnded, EventSnowStarted, EventSnowEnded}) {}
-  // The flag picks the form: true loads map.bin and false loads map.ini.
-  void Load(bool binary) { LoadMap(std::string(HV_MAP_FIXTURES) + "/weather", binary, 11); }
+  // One update of the map.
+  static constexpr i32 kStepMs = 25;
+  // What a measured wait or fall may be off by: an event is seen only at the end of a step, and a
+  // timer may take one step more to report its end.
+  static constexpr i32 kSlackMs = 2 * kStepMs;
+  // The flag picks the form: true loads map.bin and false loads map.ini. The clock and the noted
+  // weather events start over; what the map before sent while it ended is left out.
+  void Load(bool binary) {
+    elapsed_ = 0;
+    weather_.clear();
+    noted_ = level.events.size();
+    LoadMap(std::string(HV_MAP_FIXTURES) + "/weather", binary, 11);
+    NoteWeather();
+  }
+  // Updates the map until that many ms have run since the load.
+  void RunTo(i32 until) {
+    while (elapsed_ < until) {
+      gLevelMap->UpdateAnimations(kStepMs);
+      gLevelMap->Update(kStepMs);
+      elapsed_ += kStepMs;
+      NoteWeather();
+    }
+  }
+  // The ids of the weather events since the load, in order.
+  std::vector<i32> WeatherIds() const {
+    std::vector<i32> ids;
+    for (const WeatherEvent& e : weather_) ids.push_back(e.id);
+    return ids;
+  }
+  // One weather's events since the load: the stop after its first wait, then starts and ends in
+  // turn, with every wait and fall as long as the object's settings say.
+  void ExpectCycle(const Fx::cWeather& weather, i32 started, i32 ended, size_t count) {
+    const Fx::cWeatherSettings& k = weather.settings;
+    size_t n = 0;
+    i32 last = 0;
+    for (const WeatherEvent& e : weather_) {
+      if (e.id != started && e.id != ended) continue;
+      SCOPED_TRACE(std::string(weather.name.Text()) + " event " + std::to_string(n));
+      EXPECT_EQ(e.id, n % 2 == 0 ? ended : started);
+      // The first end closes a wait, because the object is created shown; the later ones close falls.
+      const bool fall = n > 0 && n % 2 == 0;
+      EXPECT_GE(e.time - last, (fall ? k.period : k.startPeriodMin) - kSlackMs);
+      EXPECT_LE(e.time - last, (fall ? k.period : k.startPeriodMax) + kSlackMs);
+      last = e.time;
+      ++n;
+    }
+    EXPECT_EQ(n, count);
+  }
+  // Runs the loaded map through the first fall of rain and snow and into the second of each.
+  void ExpectWeatherIntoItsSecondFall() {
+    auto* rain = Named<Fx::cRain>("Rain");
+    auto* snow = Named<Fx::cSnow>("Snow");
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(snow, nullptr);
+    // Rain ends near 4000 ms, starts again near 4500 ms and ends again near 7500 ms. Snow ends
+    // between 5400 and 5800 ms and starts again between 6100 and 6700 ms.
+    RunTo(7000);
+    EXPECT_EQ(WeatherIds(),
+              (std::vector<i32>{EventRainEnded, EventSnowEnded, EventRainStarted, EventSnowStarted, EventRainEnded,
+                                EventRainStarted, EventSnowEnded, EventSnowStarted}));
+    ExpectCycle(*rain, EventRainStarted, EventRainEnded, 4);
+    ExpectCycle(*snow, EventSnowStarted, EventSnowEnded, 4);
+    EXPECT_TRUE(rain->Falling());
+    EXPECT_TRUE(snow->Falling());
+    EXPECT_GT(rain->Drops().AliveDrops(), 0);
+  }
   // The flying messages on the level map (they keep no name).
   static i32 Messages() {
     i32 n = 0;
@@ -87,6 +152,26 @@
     }
     return lines;
   }
+
+private:
+  // A rain or snow event and the ms run since the load when it was seen.
+  struct WeatherEvent {
+    i32 id;
+    i32 time;
+  };
+  // Keeps the weather events among those recorded since the last call.
+  void NoteWeather() {
+    for (; noted_ < level.events.size(); ++noted_) {
+      const i32 id = level.events[noted_].id;
+      // The range test relies on the four weather ids lying next to each other, from
+      // EventRainStarted to EventSnowEnded.
+      if (id >= EventRainStarted && id <= EventSnowEnded) weather_.push_back({id, elapsed_});
+    }
+  }
+
+  i32 elapsed_ = 0;
+  size_t noted_ = 0;  // how many of level.events have been looked at
+  std::vector<WeatherEvent> weather_;
 };
 
 TEST_F(WeatherFiles, BothFormsLoadTheSameFieldsButTheCausticAlpha) {
@@ -129,20 +214,21 @@
   // Rain waits 500 ms twice and starts near 1000 ms. Snow waits 700 to 900 ms twice and starts
   // between 1400 and 1800 ms. Rain lasts 3000 ms and snow 4000 ms, so at 3500 ms both still fall
   // and neither has sent a second end.
-  for (i32 t = 0; t < 3500; t += 25) {
-    gLevelMap->UpdateAnimations(25);
-    gLevelMap->Update(25);
-  }
-  std::vector<i32> ids;
-  for (const cGameEvent& e : level.events) {
-    // The range test relies on the four weather ids lying next to each other, from
-    // EventRainStarted to EventSnowEnded.
-    if (e.id >= EventRainStarted && e.id <= EventSnowEnded) ids.push_back(e.id);
-  }
-  EXPECT_EQ(ids, (std::vector<i32>{EventRainEnded, EventSnowEnded, EventRainStarted, EventSnowStarted}));
+  RunTo(3500);
+  EXPECT_EQ(WeatherIds(), (std::vector<i32>{EventRainEnded, EventSnowEnded, EventRainStarted, EventSnowStarted}));
   EXPECT_TRUE(Named<Fx::cRain>("Rain")->Falling());
   EXPECT_GT(Named<Fx::cRain>("Rain")->Drops().AliveDrops(), 0);
   EXPECT_EQ(Messages(), 2) << "a message never given its text never starts its fade";
 }
 
+TEST_F(WeatherFiles, TheWeatherOfMapBinKeepsItsWaitsAndFalls) {
+  Load(true);
+  ExpectWeatherIntoItsSecondFall();
+}
+
+TEST_F(WeatherFiles, TheWeatherOfMapIniKeepsItsWaitsAndFalls) {
+  Load(false);
+  ExpectWeatherIntoItsSecondFall();
+}
+
 }  // namespace
